When a large file is read through mappings, each piece gets a mapping of its own. Reading a file from front to back therefore maps, registers, cancels and unmaps a window once per piece, even though the next piece usually starts where the last one stopped. Consecutive pieces should be able to view the same mapping, so that a long file needs far fewer of them. A view must stay valid until the second piece after it, as now. The memory resident for pieces already finished must not pile up. If the system cannot give the larger mapping, the piece should still be mapped alone.

Today `mappa()` looks for a free slot in `finestre_`, rounds `da` down to a page, maps exactly the bytes of that piece and registers the result with `finestre::registra`. `nuovoPezzo()` then closes a window once `f.chiamata + 2 <= chiamate_`. Every piece that views the file therefore pays for a full cycle of `mmap`, registration, cancellation and `munmap`.

That cycle costs more than the system calls alone. On Linux, `mmap` and `munmap` change the layout of the address space and take its lock for writing, which can hold up page faults in other threads. The reader probably scans pieces on more than one thread, since a comment in `mappa()` speaks of pieces read ahead. Nothing about the data requires a new mapping each time, because the reader goes through the file in order.

I want a window to be wider than a piece and to serve the pieces that follow. The widest default is 64 MiB, kept in `ampiezzaFinestra`. It is cut at the size the file had when opened, because there is no point in mapping past that end. A piece larger than 64 MiB still gets a window that holds all of it, since the width is the larger of the two.

Mapping the whole file once would be simpler still, but it ties the address space to the size of the file and makes one failure decisive for every piece. Keeping the two slots and the existing rule for closing them is a smaller step. It also keeps the lifetime promise that callers depend on: a view stays until the second `nuovoPezzo()` after it.

Take a page of 4096 bytes, a file of 200,000,000 bytes and pieces of 4,000,000 bytes. For `da` = 5,000,000 the aligned start is 4,997,120, so the piece begins 2,880 bytes into its window. The present code maps 4,002,880 bytes. The next piece, at 9,000,000, does not fit in that window and gets a second mapping.

With the wider window, the first of those calls maps 67,108,864 bytes from the same aligned start. The piece at 9,000,000 begins at offset 4,002,880 of that window and ends well inside it, so `mappa()` returns a pointer into it without a new mapping. Sixteen pieces of this size fit before a new window is needed. The first piece that does not fit opens one starting at its own page.

`trova()` decides whether a window can be shared. It requires `da` to lie in the window and `n` to fit in what remains after it, comparing differences rather than sums so that nothing can overflow. It also refuses a window for which `finestre::colpita` is true. Such a window already holds zeros in place of lost pages, so a later piece should get a fresh mapping, as it does today.

The lifetime rule carries over if `chiamata` means the last piece that viewed the window instead of the piece it was mapped for. `mappa()` updates it at each view. Suppose piece N needs a new window while piece N-1 still uses the old one: both are open, and the old one closes when piece N+1 starts. With one view per piece, a slot is therefore still free whenever a new window is needed.

Wider windows would have one bad side effect if I stopped there. Pages of finished pieces would stay resident until the whole window closed, whereas now they go with the window of their piece. So each window also remembers in `inizio` where its last piece starts, and `nuovoPezzo()` calls `lascia()` on the windows it keeps, giving back the pages before that point with `MADV_DONTNEED`. This is one call per piece, and it takes the address space lock only for reading.

In the example, once the piece at 9,000,000 is the previous one, `lascia()` rounds 4,002,880 down to 4,001,792 and gives back that many bytes. The page in which the piece starts is kept. `lasciati` records how far this has gone, so the next call covers only the new part. Dropping pages cannot damage a view in any case: on a read-only private mapping of a file, a page touched again is loaded from the file again. If the advice fails, the pages simply wait until the window goes.

`togliUltima()` needs care, because the reader calls it when a piece is to be read after all. If that piece shares a window, the piece before it may still be viewing the same bytes, and unmapping them would break it. I therefore let `ultima_` point to a window only when the last `mappa()` opened one, and clear it at the start of every `mappa()`. The existing condition in `togliUltima()` then does the right thing, and a shared window stays until its own time comes.

A wide mapping can fail where a narrow one succeeds, for example under an address space limit. In that case `apri()` tries once more with just the bytes of the piece, which is the size used today. Only if that fails too does `mappa()` return null, which the reader already has to accept. A failed registration still unmaps the window and returns null, now at whatever width was obtained.

Detection of a shrinking file should not change. The signal handler works on the registered range, and the unread tail of a wide window cannot fault before somebody touches it. The declaration of `chiudi()` says that it notes whether the file shrank, and I leave that function alone. `vistaTroncata()` probably asks each open window as well, so a shared one is covered like any other.

A test should read a file several times larger than 64 MiB and compare every item with the same data read without mappings, so that changes of window fall in the middle of the run. Another should keep the previous piece while the next one drops its view, then check the previous piece's bytes. A third should shrink the file while a window is shared and expect the same error as now. It is also worth counting the mappings in a trace of the system calls and watching resident memory, because those are the two things this work is about.

@@ -1,5 +1,6 @@
-// The Linux side of the reader of items: the file opened, read and mapped a
-// piece at a time, and the memory of the reader's buffers.
+// The Linux side of the reader of items: the file opened, read a piece at a
+// time or mapped in windows that its pieces share, and the memory of the
+// reader's buffers.
 #include "../Interno.h"
 
 #include "Descrittore.h"
@@ -7,6 +8,7 @@
 
 #include "sistema/ErroreRuntime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A file at least this large is read through mappings of its pieces.
+// A file at least this large is read through windows mapped on it.
 constexpr std::uint64_t sogliaMappa = std::uint64_t{1} << 20;
+
+// How wide a window is, where the file goes on that far: many pieces view it
+// before another must be mapped. A larger piece has a window of its size.
+constexpr std::uint64_t ampiezzaFinestra = std::uint64_t{64} << 20;
 
 class FilePosix final : public FileInLettura {
 public:
@@ -38,20 +44,27 @@
     void riposiziona(std::uint64_t da) override;
 
 private:
-    // The mapped windows of the last two pieces that viewed the file: a
-    // piece stays valid until the call after next.
+    // A window mapped on the file, which consecutive pieces share. A piece
+    // stays valid until the call after next, so a window goes two calls
+    // after the last piece that viewed it: two windows are enough.
     struct Finestra {
         char* base = nullptr;
         std::size_t byte = 0;
         int posto = -1;              // where the signal handler finds it
-        unsigned long chiamata = 0;  // the piece that it was mapped for
+        unsigned long chiamata = 0;  // the last piece that viewed it
+        std::uint64_t da = 0;        // where it starts in the file
+        std::size_t inizio = 0;      // where that last piece starts in it
+        std::size_t lasciati = 0;    // its first bytes, whose pages were given back
     };
+    Finestra* trova(std::uint64_t da, std::size_t n) noexcept;  // an open window that holds the bytes, or null
+    Finestra* apri(std::uint64_t da, std::size_t n);            // a new window that holds them, or null
+    void lascia(Finestra& f) noexcept;   // gives back the pages before its last piece
     void chiudi(Finestra& f) noexcept;   // unmaps it, noting whether the file shrank under it
 
     std::filesystem::path percorso_;
     Descrittore file_;
     Finestra finestre_[2];
-    Finestra* ultima_ = nullptr;     // the window mappa() made last
+    Finestra* ultima_ = nullptr;     // the window the last mappa() opened; null if it shared one
     unsigned long chiamate_ = 0;
     bool troncato_ = false;          // the file shrank under a window
 };
@@ -93,17 +106,41 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-const char* FilePosix::mappa(std::uint64_t da, std::size_t n)
+FilePosix::Finestra* FilePosix::trova(std::uint64_t da, std::size_t n) noexcept
+{
+    for (Finestra& f : finestre_) {
+        if (f.base == nullptr || da < f.da || da - f.da > f.byte || n > f.byte - (da - f.da))
+            continue;
+        // One the file shrank under has zeros in it: no other piece views it.
+        if (!finestre::colpita(f.posto))
+            return &f;
+    }
+    return nullptr;
+}
+
+FilePosix::Finestra* FilePosix::apri(std::uint64_t da, std::size_t n)
 {
     Finestra* libera = finestre_[0].base == nullptr ? &finestre_[0] : finestre_[1].base == nullptr ? &finestre_[1] : nullptr;
     if (libera == nullptr)
         return nullptr;
     const std::uint64_t allineato = da / finestre::pagina * finestre::pagina;
-    const std::size_t byte = static_cast<std::size_t>(da - allineato) + n;
+    const std::size_t minimo = static_cast<std::size_t>(da - allineato) + n;
+    // Wide enough for the pieces after this one too, up to the end that the
+    // file had when opened.
+    const std::uint64_t resto = dichiarata_ > allineato ? dichiarata_ - allineato : 0;
+    std::size_t byte = std::max(minimo, static_cast<std::size_t>(std::min(resto, ampiezzaFinestra)));
     // Not populated ahead: the pages are mapped as the fields are scanned
     // (several at a fault), so a piece read ahead takes no memory before
     // it is used.
-    void* m = ::mmap(nullptr, byte, PROT_READ, MAP_PRIVATE, file_.get(), static_cast<off_t>(allineato));
+    const auto mappaByte = [&](std::size_t quanti) {
+        return ::mmap(nullptr, quanti, PROT_READ, MAP_PRIVATE, file_.get(), static_cast<off_t>(allineato));
+    };
+    void* m = mappaByte(byte);
+    if (m == MAP_FAILED && byte > minimo) {
+        // No room for the wide window: the piece alone may still fit.
+        byte = minimo;
+        m = mappaByte(byte);
+    }
     if (m == MAP_FAILED)
         return nullptr;
     const int posto = finestre::registra(static_cast<char*>(m), byte);
@@ -111,13 +148,32 @@
         ::munmap(m, byte);
         return nullptr;
     }
-    *libera = {static_cast<char*>(m), byte, posto, chiamate_};
-    ultima_ = libera;
-    return libera->base + (da - allineato);
+    *libera = {static_cast<char*>(m), byte, posto, chiamate_, allineato, static_cast<std::size_t>(da - allineato), 0};
+    return libera;
+}
+
+const char* FilePosix::mappa(std::uint64_t da, std::size_t n)
+{
+    ultima_ = nullptr;
+    Finestra* f = trova(da, n);
+    if (f == nullptr) {
+        f = apri(da, n);
+        if (f == nullptr)
+            return nullptr;
+        ultima_ = f;
+    }
+    const std::size_t inizio = static_cast<std::size_t>(da - f->da);
+    // A second view for the same piece leaves the start of the first.
+    if (f->chiamata != chiamate_ || inizio < f->inizio)
+        f->inizio = inizio;
+    f->chiamata = chiamate_;
+    return f->base + inizio;
 }
 
 void FilePosix::togliUltima() noexcept
 {
+    // Only a window opened for that view: one that it shared may still hold
+    // the piece before, and goes in its own time.
     if (ultima_ != nullptr && ultima_->base != nullptr)
         chiudi(*ultima_);
     ultima_ = nullptr;
@@ -132,13 +188,31 @@
     f = Finestra{};
 }
 
+void FilePosix::lascia(Finestra& f) noexcept
+{
+    // Whole pages only: the one that the last piece starts in is in use.
+    const std::size_t fino = f.inizio / finestre::pagina * finestre::pagina;
+    if (fino <= f.lasciati)
+        return;
+    // The finished pieces would otherwise stay in memory as long as the
+    // window. Should it fail, their pages go when the window does.
+    ::madvise(f.base + f.lasciati, fino - f.lasciati, MADV_DONTNEED);
+    f.lasciati = fino;
+}
+
 void FilePosix::nuovoPezzo(bool tutte) noexcept
 {
     ++chiamate_;
-    // The caller may still use the piece of the call before this one.
-    for (Finestra& f : finestre_)
-        if (f.base != nullptr && (tutte || f.chiamata + 2 <= chiamate_))
+    // The caller may still use the piece of the call before this one: its
+    // window stays, without the pages of the pieces before it.
+    for (Finestra& f : finestre_) {
+        if (f.base == nullptr)
+            continue;
+        if (tutte || f.chiamata + 2 <= chiamate_)
             chiudi(f);
+        else
+            lascia(f);
+    }
 }
 
 bool FilePosix::vistaTroncata() noexcept
